The PCX corpus tests repeat themselves. Every reference case spells out its whole suite folder, the steps that turn a corpus name into a loaded picture are written out three times with slightly different arguments, and the black-and-white check masks and compares each pixel in two parallel lines. This makes the cases hard to scan and new files tedious to add. Please simplify the tests so that each of these is expressed once. The same files must still be loaded and the same values, result codes and reference pictures checked, with the failing file still named in the loop checks.

The tests work today, so this is purely about repetition. The reference test lists twelve base names, and each one carries its full folder: two begin with `image-rs-image-extras/pcx/` and ten with `kde-kimageformats/read/pcx/`. The part that tells one case from another sits at the end of each string, which makes it slow to see what is covered.

The second repetition is loading. The size-and-layout loop, the monochrome check after it and the failure test each build a path with `CorpusPath`, take `c_str()` from it and call `Load`. They differ in how the name is put together and in whether a format code is passed: the failure test passes 8, the other two rely on the default. In addition, the folder `twelvemonkeys/pcx/` is written out twice within one test.

The third is the colour count. One loop updates `black` and `white` with the same mask, `0xFFFFFF`, and the same form of comparison, so the rule for what counts as a match is stated twice. A single counting function that takes the colour wanted states it once.

For loading I add `LoadCorpusFile`, which takes the `CImgFile`, the name below the corpus root and a format code that defaults to -1. `CImgFile::Load` has that same default, meaning the code of the extension, so passing -1 explicitly is the same request as leaving it out. The caller keeps ownership of the `CImgFile`, because the checks that follow read `image` and `loadedBitCount` from it. The function returns the result code rather than asserting on it, since the failure test expects 2 or 3 where the other callers expect 0. It is marked `[[nodiscard]]`, as `Load` is.

For the references, `ExpectReferencesMatch` takes a folder and a list of names. I considered keeping one flat table and adding a folder column, but that would still repeat the folder on every row. Two calls, one per suite, show the grouping directly. The names are a `std::initializer_list<const char*>`, so a call can list them in braces without a separate array, and `<initializer_list>` is included for it. The comment about tolerance 0 and the empty string moves to this function, because that is where the comparison now happens.

Take the name `rgb` in the KDE suite as an example. At present the case is the string `kde-kimageformats/read/pcx/rgb`, and the loop appends `.pcx` and `.png` to it. In the new form the folder and `rgb` are joined into `base`, which holds exactly that string, and the same two extensions are appended. The message streamed on failure is `base`, so it still names the file with its suite. `EXPECT_EQ` remains the check, so a mismatch in one file does not stop the later ones, in the same call or in the next.

For the colours, a pixel of `0xFF000000` masks to 0 and adds one to `black` both before and after, and `0xFFFFFFFF` adds one to `white`. A pixel of `0xFF010101` masks to `0x010101` and adds to neither, so the sum still falls short of 128 * 152 and the last expectation fails as it should. Alpha stays out of the comparison because the mask is kept inside `CountColour`. The picture is now walked twice instead of once, which is irrelevant for 19456 pixels. I convert it with `ToRgba` once and keep the result in a local, so the conversion is not repeated as well.

I also thought about moving the monochrome check into a test of its own, because the `ASSERT_EQ` in the loop above it ends the whole test when a load fails, and the colour check is then skipped. That would change how the tests are divided and reported, which is a different matter from repetition. I leave the check where it is, and it shares the folder string with the loop.

One thing to take care with is the lifetime of the path. `CorpusPath` returns a `std::filesystem::path` by value, and `c_str()` points into it. Inside `LoadCorpusFile` the temporary lives until the end of the full return expression, so the pointer is valid for the whole call to `Load`. That is the same guarantee the present one-line calls have. `Load` returns a plain `int`, so nothing refers to the path afterwards.

No new cases are needed, because the existing expectations are what has to hold. What I want to confirm when I go through the result is that all twelve names survive the regrouping, that the failure test still passes 8 (two of its names end in `.bin`, which probably has no codec of its own), and that the `ASSERT_EQ` and `EXPECT_EQ` choices stay as they are. The extra comment on the success result in the loop can go, since `LoadCorpusFile` now says that 0 means success.

@@ -1,6 +1,7 @@
 // PCX files of the public suites against the references they ship.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "image/ImgFile.h"
@@ -13,31 +14,39 @@
 
 using test::CorpusPath;
 
-// Each .pcx is loaded and compared with the .png of the same base name at tolerance 0. An empty
-// string from LoadAndCompare means every pixel matched.
-TEST(PcxCorpus, FilesWithReferencesMatch) {
-    const char* cases[] = {
-        "image-rs-image-extras/pcx/24bit",
-        "image-rs-image-extras/pcx/256-palette",
-        "kde-kimageformats/read/pcx/16color",
-        "kde-kimageformats/read/pcx/CGA_FSD",
-        "kde-kimageformats/read/pcx/ICONDOC",
-        "kde-kimageformats/read/pcx/bw",
-        "kde-kimageformats/read/pcx/ccbug_463951",
-        "kde-kimageformats/read/pcx/indexed4",
-        "kde-kimageformats/read/pcx/indexed8",
-        "kde-kimageformats/read/pcx/mono",
-        "kde-kimageformats/read/pcx/rgb-gimp-2.8.10",
-        "kde-kimageformats/read/pcx/rgb",
-    };
-    for (const char* base : cases) {
-        const std::string name(base);
-        EXPECT_EQ(test::LoadAndCompare(CorpusPath(name + ".pcx"), CorpusPath(name + ".png"), 0), "")
-            << name;
+// Loads a corpus file into `file` and returns the result code of Load; 0 is success.
+[[nodiscard]] int LoadCorpusFile(CImgFile& file, const std::string& name, int formatCode = -1) {
+    return file.Load(CorpusPath(name).c_str(), formatCode);
+}
+
+// Each name is a .pcx in `folder`, loaded and compared with the .png of the same base name at
+// tolerance 0. An empty string from LoadAndCompare means every pixel matched.
+void ExpectReferencesMatch(const std::string& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string base = folder + name;
+        EXPECT_EQ(test::LoadAndCompare(CorpusPath(base + ".pcx"), CorpusPath(base + ".png"), 0), "")
+            << base;
     }
 }
 
+// The number of pixels whose RGB is exactly `rgb` (0xRRGGBB), whatever their alpha.
+[[nodiscard]] int CountColour(const test::RgbaImage& picture, uint32_t rgb) {
+    int count = 0;
+    for (uint32_t pixel : picture.pixels) {
+        count += (pixel & 0xFFFFFF) == rgb;
+    }
+    return count;
+}
+
+TEST(PcxCorpus, FilesWithReferencesMatch) {
+    ExpectReferencesMatch("image-rs-image-extras/pcx/", {"24bit", "256-palette"});
+    ExpectReferencesMatch("kde-kimageformats/read/pcx/",
+                          {"16color", "CGA_FSD", "ICONDOC", "bw", "ccbug_463951", "indexed4",
+                           "indexed8", "mono", "rgb-gimp-2.8.10", "rgb"});
+}
+
 TEST(PcxCorpus, TwelveMonkeysSizesAndLayouts) {
+    const std::string folder = "twelvemonkeys/pcx/";
     const struct {
         const char* file;
         int width, height, loadedDepth;
@@ -54,22 +63,17 @@
     };
     for (const auto& c : cases) {
         CImgFile file;
-        // 0 is the success result here.
-        ASSERT_EQ(file.Load(CorpusPath(std::string("twelvemonkeys/pcx/") + c.file).c_str()), 0)
-            << c.file;
+        ASSERT_EQ(LoadCorpusFile(file, folder + c.file), 0) << c.file;
         EXPECT_EQ(file.image.header.biWidth, c.width) << c.file;
         EXPECT_EQ(file.image.header.biHeight, c.height) << c.file;
         EXPECT_EQ(file.loadedBitCount, c.loadedDepth) << c.file;
     }
     // A version 3 mono file without a palette is black and white.
     CImgFile mono;
-    ASSERT_EQ(mono.Load(CorpusPath("twelvemonkeys/pcx/no-palette-monochrome.pcx").c_str()), 0);
-    // A pixel counts as black or white only if its RGB is exactly 0 or 0xFFFFFF.
-    int black = 0, white = 0;
-    for (uint32_t pixel : test::ToRgba(mono.image).pixels) {
-        black += (pixel & 0xFFFFFF) == 0;
-        white += (pixel & 0xFFFFFF) == 0xFFFFFF;
-    }
+    ASSERT_EQ(LoadCorpusFile(mono, folder + "no-palette-monochrome.pcx"), 0);
+    const test::RgbaImage picture = test::ToRgba(mono.image);
+    const int black = CountColour(picture, 0x000000);
+    const int white = CountColour(picture, 0xFFFFFF);
     EXPECT_GT(black, 0);
     EXPECT_GT(white, 0);
     // The two counts must cover all 128 * 152 = 19456 pixels, so no third colour appears.
@@ -90,7 +94,7 @@
     for (const auto& c : cases) {
         CImgFile file;
         // Every case must fail with its listed code and leave no pixel buffer behind.
-        EXPECT_EQ(file.Load(CorpusPath(c.file).c_str(), 8), c.result) << c.file;
+        EXPECT_EQ(LoadCorpusFile(file, c.file, 8), c.result) << c.file;
         EXPECT_EQ(file.image.bits, nullptr) << c.file;
     }
 }
